Snapped lines should be crisp at any width. Today, when `snapping` is on, only the position of a line along a side of the viewport is adjusted. A width of 1.5 pixels therefore still leaves soft borders, and a width below half a pixel is spread over two pixels. The lines of objects are also placed by the common width instead of their own. While snapping is on, draw widths of one pixel or more as whole pixels, for slanted pieces too so that corners fit, and keep thinner lines within one pixel. Unsnapped lines and whole common widths must look as before.

Snapping currently does half of its job. `snapped` rounds `lineWidth` to decide whether the middle of a line belongs in the middle of a pixel or on the corner between pixels, but the rounded value is used for nothing else. The rectangle is then built from `halfWidth`, which is half of the unrounded `lineWidth`. The position suits a whole width, while the line that is drawn there has a fractional one.

A width of 1.5 shows this. The rounded width is 2, so the middle goes to a border between two pixel rows, and `halfWidth` is 0.75. With a `halfBox` of 0.5, each of the two rows is covered by 0.75, so a black line comes out as two grey rows. With a drawn width of 2 at the same position, `halfWidth` is 1 and both rows are fully covered. A width of 1.25 goes to the middle of a pixel and today spills 0.125 into each neighbouring row; drawn as 1, it fills one row exactly.

Thin lines need a different rule. At 0.4 the rounded width is 0, which counts as even, so the line sits on a border and gives 0.2 to each of two rows. Widening it to a full pixel would make it much heavier than requested. I prefer to keep 0.4 and centre it in a pixel, which gives one row with a coverage of 0.4. Widths from 0.5 up to 1 already go to the middle, and they stay there with their width unchanged. A width of 0 also stays 0, so a line without width does not suddenly become visible.

The lines of objects have a further problem. Their shader renames `lineWidth` to `commonWidth` while the shared declarations are read, so `snapped` decides by the width in the block, although the main function works with the width of the row. If the block says 1 and a row says 2, the line is centred on a pixel row, covers it fully and covers half of each neighbour. The interface promises that width comes from the rows, so the position has to follow them too. Passing the width to `snapped` as a parameter solves this for both kinds of shader, and a comment beside the renaming should warn about the trap.

I considered rounding the width on the processor before it goes into the uniform block. That would leave the shader text alone, but it would not make `snapped` use the width of a row, and the rows hold several widths at once. The shader is the one place where the width that applies is known for each piece.

The other choice is whether to round only the pieces that are actually snapped. That would leave slanted pieces at their exact width, but two joined pieces could then have different widths. The test for sharing a corner compares `halfWidth` with the lengths of both pieces, and with two widths one piece could accept the corner while the other rejects it, which leaves a gap or an overlap. The width would also jump when a turning line comes parallel to a side. So the rounding depends on `snapping` alone, and slanted pieces in such a frame become whole pixels wide as well. This is a visible change for fractional widths, and it is intended.

With `snapping` at 0 the width passes through untouched. A whole width rounds to itself, and the odd or even decision gives the same result as before, so such lines keep their geometry. The shader text does change, and a comment here says that drivers may round numbers differently when that happens, so exact picture comparisons still have to be checked.

Tests should draw a horizontal snapped line at 1.5 and expect two fully covered rows, at 1.25 one full row with clean neighbours, and at 0.4 a single faint row. An object line whose row width is 2 while the common width is 1 should fill exactly two rows. A corner between a horizontal and a slanted piece at 1.5 should show no gap, and an unsnapped line at 1.5 should keep its soft borders.

@@ -26,7 +26,7 @@
     // How far the rectangle of a piece reaches beyond the line, in pixels, to have all samples of the pixels that the
     // line touches.
     float fringe;
-    // Above 0, lines along a side of the viewport lie on whole pixels.
+    // Above 0, lines along a side of the viewport lie on whole pixels, and widths are whole from one pixel on.
     float snapping;
     // Half the side of the square whose part that the line covers is found.
     float halfBox;
@@ -55,12 +55,23 @@
     return snapping > 0.0 && min(abs(step.x), abs(step.y)) < 0.01;
 }
 
-// The nearest position where a line of odd width covers whole pixels, or one of even width.
-vec2 snapped(vec2 pixel)
+// The width that a line is drawn with. Where lines are snapped it is a whole number of pixels, since the borders of
+// any other are blurred; lines thinner than a pixel stay as faint as they are.
+//
+// That holds for slanted pieces as well: pieces that meet must have one width, or they would not agree on whether they
+// share their corner.
+float drawnWidth(float width)
+{
+    return snapping > 0.0 && width >= 1.0 ? floor(width + 0.5) : width;
+}
+
+// The nearest position where a line of a drawn width covers whole pixels, or lies within one if it is thinner: the
+// middle of a pixel for odd widths and thin lines, a corner between pixels for even widths.
+vec2 snapped(vec2 pixel, float width)
 {
     vec2 corner = pixel + 0.5 * viewport;
-    float width = floor(lineWidth + 0.5);
-    vec2 middle = width - 2.0 * floor(0.5 * width) > 0.5 ? ceil(corner) - 0.5 : floor(corner + 0.5);
+    bool isInMiddle = width < 1.0 || width - 2.0 * floor(0.5 * width) > 0.5;
+    vec2 middle = isInMiddle ? ceil(corner) - 0.5 : floor(corner + 0.5);
     return middle - 0.5 * viewport;
 }
 
@@ -91,6 +102,8 @@
 // Lines are parts of an object, with their numbers instead of texture coordinates. Their rows say what the block says
 // of other lines, under the same names. The shader of other lines is not touched by that: drivers round a shader's
 // numbers in another way when its text differs.
+//
+// Functions before `main` would read the values of the block, not those of a row: they take the width as a parameter.
 constexpr const char* c_renamed = R"(
 #define lineWidth commonWidth
 #define towardsEye commonTowardsEye
@@ -152,17 +165,18 @@
     vec2 end = pixelOf(b);
     vec2 former = pixelOf(wayIn);
     vec2 next = pixelOf(wayOut);
-    former = isSnapped(start - former) ? snapped(former) : former;
-    next = isSnapped(next - end) ? snapped(next) : next;
+    float width = drawnWidth(lineWidth);
+    former = isSnapped(start - former) ? snapped(former, width) : former;
+    next = isSnapped(next - end) ? snapped(next, width) : next;
     if (isSnapped(end - start)) {
-        start = snapped(start);
-        end = snapped(end);
+        start = snapped(start, width);
+        end = snapped(end, width);
     }
     vec2 along = end - start;
     float size = length(along);
     along = size > 0.0 ? along / size : vec2(1.0, 0.0);
     vec2 side = vec2(-along.y, along.x);
-    float halfWidth = 0.5 * lineWidth;
+    float halfWidth = 0.5 * width;
     box = halfBox;
     vec2 reaches = vec2(reach > 0.0 ? reach * halfWidth + fringe : 0.0);
     borders = vec4(0.0);
